The result list model's tests look at line text only through the display role, so a line's stored text is never read back directly. They also do not pin down what a reader gets while some lines are announced and others still pending, how far the open run reaches at that moment, or where a new run begins once the list has been cleared. Please cover these cases. Code that handles a run's lines relies on them, and a mistake there could pair lines with the wrong numbers or conditions while the list on screen still looks right.

ResultListModel has two kinds of reader. A view goes through rowCount and data and may see announced lines only. Other code can go through Line, Row, AppendedCount and the run accessors, and the header says of AppendedCount that it covers the lines appended so far, "announced or not". The opening comment of the test describes the first kind well, but it says nothing about what the second kind gets while lines are pending.

The test class reflects the same bias. Its one helper for text, Shown, asks for model.index(row, 0) and reads Qt::DisplayRole from it. In QAbstractListModel, index returns an invalid index for a row at or beyond rowCount, so this helper cannot reach a pending line at all. Any statement about pending text therefore needs a different way in, and Line is the obvious one.

The loop over the stored lines has a related weakness. It compares Shown with QString::fromStdString(lines[row]), so both sides are decoded before they are compared. Decoding is not one-to-one for damaged input, because different invalid byte sequences can all become the replacement character. The model keeps its text as UTF-8 bytes cut into chunks, so the bytes themselves deserve a comparison. I add model.Line(row) != lines[row] to the same condition and keep the decoded comparison and the memcmp on the row, since each covers a different step.

For direct reads I want a small helper, Stored, which copies the result of Line into a std::string. The copy lets QCOMPARE work on two std::string values, so the checks need no conversion at each call. A second helper, RowAtPh, makes a SweepRow that differs from the default only in its ph. This is enough to tell which row came back, and it keeps the new cases short. Comparing whole rows byte by byte again would add nothing, because the loop with memcmp already does that.

The first new case mixes the two states. It announces "shown" at pH 12, then appends "溶解度" at pH 11.5 and an empty line at pH 11 without announcing them. For this input rowCount must give 1 and model.index(1, 0) must be invalid, while AppendedCount gives 3, Stored(model, 1) gives "溶解度" and Row(1).ph gives 11.5. With the present helper the same question about row 1 yields an empty QString, which says nothing about what is stored.

The two pending texts are chosen on purpose. "溶解度" has three characters but nine bytes in UTF-8, so an offset that counted characters would show up. The empty line ends where the previous one ends, so it checks that a line of no length is still a line with its own row. After the second announcement the case asks for rowCount 3 and reads row 1 again, because announcing should change what views see and leave the stored data alone.

The second new case concerns Clear. The existing test ends by showing "after" in row 0, which proves that the display restarts, but it does not check there that a new run restarts too. I fill a run with two lines at pH 12 and 11, announce them and clear the model. Then I begin a run with its own input texts and append "new" at pH 8. The expected answers are one run, RunBegin(0) equal to 0, RunEnd(0) equal to 1, RunOf(0) equal to 0, the new conditions, the text "new" and a pH of 8.

The row value matters in that case. Text, rows and runs are held in separate containers, and a Clear that forgot the rows would still display the right text. Row(0).ph would then give 12 from the old run rather than 8. I make this a separate test instead of changing the one before it, because that one appends without opening a run after Clear, and this is a situation worth keeping as it stands.

The third new case follows a run that is still open. RunEnd returns AppendedCount for the last run, so its end has to move with every Append, whether or not the views have been told. An empty open run gives 0, one announced line gives 1, and a further pending line gives 2 while rowCount remains 1. An implementation that used the announced count for RunEnd would answer 1 at that last step, and the check would catch it.

The same case then opens a second run while "b" is still pending. The first run must end at 2, and the second must begin at 2 and end at 3 once "c" is appended. RunOf(1) must be 0 and RunOf(2) must be 1. This boundary is where an off-by-one, or a mix-up between announced and appended lines, would attach a line to the wrong conditions. A final announcement leaves both ends at 2 and 3, which shows that a range does not depend on when views are informed.

I leave some questions out deliberately. The header does not say what RunOf returns for a line appended before any run, nor what Line does with a row beyond the last, so a check there would invent a contract. I also do not assert which signal Clear emits. It is probably a model reset, but that belongs to the view side and still has to be checked in the implementation.

Nothing outside the test has to change, as every accessor I call is already public. The opening comment should gain a sentence saying that Line, Row, AppendedCount and the run ranges include pending lines, because the tests now rely on that distinction. The new slots stand beside the existing ones they extend, so the order of the class still follows its subjects: text, announcement, clearing and runs.

@@ -2,7 +2,8 @@
  * Tests a list model that stores appended lines, each with a SweepRow beside it, and shows them to
  * views only once AnnounceAppended is called. Lines added by Append wait as pending: rowCount and
  * the rowsInserted signal ignore them until the next announcement. BeginRun opens a run that takes
- * the lines appended after it, and Clear drops lines and runs alike.
+ * the lines appended after it, and Clear drops lines and runs alike. Line, Row, AppendedCount and
+ * the run ranges include the pending lines.
  */
 #include "ui/result_list/result_list_model.h"
 
@@ -21,10 +22,24 @@
  private slots:
   void linesComeBackExactlyAcrossChunks();
   void viewsLearnOfLinesOnlyWhenAnnounced();
+  void pendingLinesCanBeReadBeforeTheyAreAnnounced();
   void clearDropsAnnouncedAndPendingLines();
+  void runsAfterClearStartAtLineZero();
   void eachLineKnowsItsRun();
+  void openRunGrowsWithPendingLines();
 
  private:
+  // The line as the model stores it, announced or not.
+  static std::string Stored(const ResultListModel& model, std::size_t row) {
+    return std::string(model.Line(row));
+  }
+  // A row that its pH alone tells from others.
+  static SweepRow RowAtPh(double ph) {
+    SweepRow row;
+    row.ph = ph;
+    return row;
+  }
+  // The line as a view gets it, so an announced one only.
   static QString Shown(const ResultListModel& model, int row) {
     return model.index(row, 0).data(Qt::DisplayRole).toString();
   }
@@ -59,7 +74,9 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const SweepRow expected = rowOf(row);
     // Stops at the first differing row and names it, rather than reporting each of 60 001 rows.
-    if (Shown(model, static_cast<int>(row)) != QString::fromStdString(lines[row]) ||
+    // Both the stored bytes and the text decoded from them must match.
+    if (model.Line(row) != lines[row] ||
+        Shown(model, static_cast<int>(row)) != QString::fromStdString(lines[row]) ||
         std::memcmp(&model.Row(row), &expected, sizeof expected) != 0) {
       QFAIL(qPrintable(QString("row %1 differs").arg(row)));
     }
@@ -91,6 +108,29 @@
   QCOMPARE(Shown(model, 2), QString("third"));
 }
 
+void ResultListModelTest::pendingLinesCanBeReadBeforeTheyAreAnnounced() {
+  ResultListModel model;
+  model.Append("shown", RowAtPh(12));
+  model.AnnounceAppended();
+  model.Append("溶解度", RowAtPh(11.5));
+  model.Append("", RowAtPh(11));
+  // Views see the announced line alone; the model holds all three.
+  QCOMPARE(model.rowCount(), 1);
+  QVERIFY(!model.index(1, 0).isValid());
+  QCOMPARE(model.AppendedCount(), 3u);
+  QCOMPARE(Stored(model, 0), std::string("shown"));
+  QCOMPARE(Stored(model, 1), std::string("溶解度"));
+  QCOMPARE(Stored(model, 2), std::string());
+  QCOMPARE(model.Row(1).ph, 11.5);
+  QCOMPARE(model.Row(2).ph, 11.0);
+
+  // Announcing changes what views see, not what is stored.
+  model.AnnounceAppended();
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(Stored(model, 1), std::string("溶解度"));
+  QCOMPARE(model.Row(1).ph, 11.5);
+}
+
 void ResultListModelTest::clearDropsAnnouncedAndPendingLines() {
   ResultListModel model;
   model.Append("shown", {});
@@ -108,6 +148,26 @@
   model.AnnounceAppended();
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(Shown(model, 0), QString("after"));
+}
+
+void ResultListModelTest::runsAfterClearStartAtLineZero() {
+  ResultListModel model;
+  model.BeginRun({});
+  model.Append("old a", RowAtPh(12));
+  model.Append("old b", RowAtPh(11));
+  model.AnnounceAppended();
+  model.Clear();
+
+  RunConditions next{{"1e-8", "0.001", "0.001", "7", "8", "1"}, {}, ".", {}};
+  model.BeginRun(next);
+  model.Append("new", RowAtPh(8));
+  QCOMPARE(model.RunCount(), 1u);
+  QCOMPARE(model.Conditions(0).inputTexts, next.inputTexts);
+  QCOMPARE(model.RunBegin(0), 0u);
+  QCOMPARE(model.RunEnd(0), 1u);
+  QCOMPARE(model.RunOf(0), 0u);
+  QCOMPARE(Stored(model, 0), std::string("new"));
+  QCOMPARE(model.Row(0).ph, 8.0);
 }
 
 // Runs keep their conditions beside the lines, which stay as they were; a run
@@ -141,6 +201,29 @@
   QCOMPARE(Shown(model, 2), QString("c"));
 }
 
+// The last run ends at the last line appended, whether views know of it or not.
+void ResultListModelTest::openRunGrowsWithPendingLines() {
+  ResultListModel model;
+  model.BeginRun({});
+  QCOMPARE(model.RunEnd(0), 0u);
+  model.Append("a", {});
+  model.AnnounceAppended();
+  QCOMPARE(model.RunEnd(0), 1u);
+  model.Append("b", {});
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.RunEnd(0), 2u);
+
+  // The next run begins after the pending line, which stays with the first.
+  model.BeginRun({});
+  model.Append("c", {});
+  QCOMPARE(model.RunBegin(1), 2u);
+  QCOMPARE(model.RunOf(1), 0u);
+  QCOMPARE(model.RunOf(2), 1u);
+  model.AnnounceAppended();
+  QCOMPARE(model.RunEnd(0), 2u);
+  QCOMPARE(model.RunEnd(1), 3u);
+}
+
 }  // namespace dorvex
 
 // No widgets are made, so a core application is enough.
